vesk-batch promises to refuse, before writing anything, a command whose outputs would replace an input or each other, but the check looks only at the image names. A raw output also writes a .txt descriptor, so treating in/scan.txt to raw in its own folder silently overwrites the input, and so does the INPUT OUTPUT form with scan.txt and scan.raw. Two outputs are also missed when one is a link to a file that does not exist yet. Please have these commands refused as usage errors. Commands refused today should keep their messages, and an unreadable input should still be refused on its own.

The overlap check in MakePlan exists so that a bad command writes nothing. It gathers the identity of every shownInput in a set, then goes through the jobs and compares the identity of job.output with the outputs already taken and with the inputs. That is right as long as each job writes exactly one file under exactly the name the check compares, and neither of those assumptions always holds.

The first assumption fails for raw images. A raw output goes out with a five-line descriptor, whose name is the output's name with the extension replaced by .txt. The check never computes that name, so nothing notices when it is also the name of an input. Such an input is legitimate, because a file's content decides its format: any bytes in a file called scan.txt that match no known signature are a raw image, and a PNG called scan.txt is still a PNG.

Take the input in/scan.txt with a size given, the output folder in and the raw format. OutputInFolder gives in/scan.raw. Under the present lines the inputs set holds the identity of in/scan.txt, the output's identity is that of in/scan.raw, both tests pass and the plan is returned without a problem. The run then probably writes in/scan.raw and renames the descriptor over in/scan.txt, so the user's pixels are replaced by five lines of text.

With the new lines the same command has in/scan.txt as its descriptor, whose identity is in the inputs set. The plan is refused with kExitUsage and the text "the descriptor in/scan.txt of the raw output in/scan.raw would replace an input; choose another output folder or --format". Both pieces of advice work, since another folder moves the descriptor and another format does without one.

The one-file form has the same hole for a different reason: MakePlan returns the plan right after the loop when there is no output folder, so INPUT scan.txt with OUTPUT scan.raw is never compared at all. I want the descriptor test there too, with advice that fits, namely to choose another OUTPUT. I do not extend the test of the output itself to this form. Someone who types the same name twice has asked for a replacement in place, and today's plan accepts that; a descriptor landing on the input is something the user never typed.

The second assumption fails in Identity. Its comment speaks of files still to be made being compared in their absolute, normal form, and weakly_canonical does that by resolving only the part of the path that exists. A symbolic link whose target is missing does not count as existing, so it keeps its own name. The safe writer, however, resolves a link and replaces its target.

Suppose a.pgm and c.pgm go into out, and out/a.pgm is a link to c.pgm, which is not there yet. Today the identities end in out/a.pgm and out/c.pgm, they differ, and the second job replaces the first one's result. If Identity calls ResolveLinks first, both become out/c.pgm and the existing message about two inputs written to one output applies. ResolveLinks is already what IsStreamOutput uses, so the plan then follows links in one way throughout.

ResolveLinks returns an empty path on a loop of links, in which case I go on with the name as given. I also separate the call to fs::absolute from the call to weakly_canonical. At present both share one error_code inside a single expression, so a failure of the first can be overwritten by the second, and the fallback calls the overload of fs::absolute that throws. The new version falls back to a lexical form at each step and uses only the overloads that report through the error_code.

Which jobs have a descriptor needs some care. Histogram writes a .xls file, yet in the folder form its job still carries an outputFormat, which can be Raw, so the verb has to be tested as well as the format. A stream output gets a raw image without a descriptor. In the one-file form outputFormat may be empty, which means that the output's name decides, so I ask OutputFormatOf in that case. DescriptorOf holds these rules, and ReplaceExtension builds the name.

An input that VESK cannot read is the case most easily broken. In the folder form such an input is given FileFormat::Raw as a placeholder, and the comment there says that its output name is never written. A JPEG called in/photo.txt would therefore appear to have the descriptor in/photo.txt, and one bad file would refuse the whole command instead of being refused when it is read. I take a descriptor only when recognised.readable() holds. That fact is known inside the loop and Job has no field for it, so the descriptors are kept in a vector parallel to plan.jobs, and Job stays as it is.

The order of the tests decides which message the user gets. With in/scan.txt and in/scan.pgm both going to raw in the folder in, today's refusal says that both inputs would be written to in/scan.raw. If each job's descriptor were tested together with its output, the first job would now be refused for its descriptor and the text would change. I therefore test all the outputs first, with their present wording, and the descriptors in a second loop.

Descriptors also join the map of outputs, because links can make a descriptor the same file as another job's output or descriptor, or as its own job's raw image. One message covers these cases by saying that the descriptor is the same file as one written for the input concerned. Without links it cannot arise in a folder, since two descriptors of one name come from two outputs of one name, and those are refused earlier.

One neighbouring case I leave alone on purpose. A raw input in/a.dat described by in/a.txt and written to in/a.raw has its descriptor rewritten. The descriptor is not an INPUT of the command, the image should keep its size, and refusing would stop a reasonable conversion that is accepted today. BatchRun only calls MakePlan with its options and the copies of stream inputs, so the new refusals should reach the user as the existing ones do, though whether the run has a guard of its own for the one-file form still has to be checked.

Tests should pin down the scan.txt refusal in both forms, with kExitUsage and the message, and the dangling link with two inputs. On the accepting side they should cover histogram on a raw scan.txt in its own folder, a stream OUTPUT with the raw format, a.dat beside its own a.txt, and an unreadable .txt input, which must still get a plan. A last case with scan.txt and scan.pgm together should check that the older message about both inputs still comes first.

@@ -53,12 +53,18 @@
     return WorkingSetBytes(size->lines, size->columns, kBatchBytesPerPixel);
 }
 
-// The same file whichever way it is named: two names of one existing file are equivalent, and
-// names of files still to be made are compared in their absolute, normal form.
+// The same file whichever way it is named: links are followed to the file they lead to, there or
+// not, as the writers follow them, and names of files still to be made are compared in their
+// absolute, normal form.
 fs::path Identity(const fs::path& path) {
+    // weakly_canonical alone keeps the name of a link whose target is still to be made.
+    const fs::path resolved = ResolveLinks(path);
+    const fs::path& named = resolved.empty() ? path : resolved;
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path).lexically_normal() : canonical;
+    const fs::path absolute = fs::absolute(named, error);
+    if (error) return named.lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
 }
 
 // The output named after its input, in the output folder.
@@ -67,6 +73,17 @@
     fs::path name = fs::path(input).stem();
     name += options.verb == Verb::Histogram ? std::string_view(".xls") : ExtensionOf(format);
     return (fs::path(options.outputFolder) / name).string();
+}
+
+// The descriptor written beside a job's raw output; empty when the job writes none.
+std::string DescriptorOf(const BatchOptions& options, const Job& job) {
+    // A histogram is a table whatever the format of its input, and a stream takes the raw image
+    // alone.
+    if (options.verb == Verb::Histogram || job.output.empty() || job.streamOutput) return {};
+    const std::optional<FileFormat> format =
+        job.outputFormat ? job.outputFormat : OutputFormatOf(job.output);
+    if (format != FileFormat::Raw) return {};
+    return ReplaceExtension(job.output, ".txt");
 }
 
 // Decides the one output of the INPUT OUTPUT form. Empty on success, else the usage problem.
@@ -97,6 +114,48 @@
     return {};
 }
 
+// Found before anything is written: two inputs writing one file, or a written file replacing an
+// input that another job, or the job itself, still has to read. `descriptors` holds the
+// descriptor of each job, empty for none. Empty when nothing overlaps, else the usage problem.
+std::string OverlapProblem(const BatchOptions& options, const std::vector<Job>& jobs,
+                           const std::vector<std::string>& descriptors) {
+    const bool intoFolder = !options.outputFolder.empty();
+    std::set<fs::path> inputs;
+    for (const Job& job : jobs) inputs.insert(Identity(job.shownInput));
+    std::map<fs::path, const Job*> outputs;
+    for (const Job& job : jobs) {
+        const fs::path identity = Identity(job.output);
+        const auto [taken, added] = outputs.emplace(identity, &job);
+        if (!added) {
+            return "the inputs " + taken->second->shownInput + " and " + job.shownInput +
+                   " would both be written to " + job.output +
+                   "; treat them into separate folders";
+        }
+        // An OUTPUT given by name may be the INPUT itself; a name made in a folder may not.
+        if (intoFolder && inputs.contains(identity)) {
+            return "the output " + job.output + " of " + job.shownInput +
+                   " would replace an input; choose another output folder" +
+                   (options.verb == Verb::Histogram ? "" : " or --format");
+        }
+    }
+    // After every output, so that inputs sharing an output name are refused for that name.
+    const std::string advice =
+        intoFolder ? "; choose another output folder or --format" : "; choose another OUTPUT";
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (descriptors[index].empty()) continue;
+        const std::string what =
+            "the descriptor " + descriptors[index] + " of the raw output " + jobs[index].output;
+        const fs::path identity = Identity(descriptors[index]);
+        if (inputs.contains(identity)) return what + " would replace an input" + advice;
+        const auto [taken, added] = outputs.emplace(identity, &jobs[index]);
+        if (!added) {
+            return what + " is the same file as one written for " + taken->second->shownInput +
+                   advice;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsStreamOutput(const std::string& output) {
@@ -129,6 +188,9 @@
 
     Plan plan;
     plan.jobs.reserve(options.inputs.size());
+    // One for each job, empty for a job that writes none.
+    std::vector<std::string> descriptors;
+    descriptors.reserve(options.inputs.size());
     for (const std::string& input : options.inputs) {
         Job job;
         job.shownInput = input;
@@ -151,30 +213,14 @@
         }
         if (recognised.readable())
             job.workingSetBytes = WorkingSetOf(job, recognised.format, options);
+        // An input that is refused when it is read gets no descriptor written.
+        descriptors.push_back(recognised.readable() ? DescriptorOf(options, job) : std::string());
         plan.jobs.push_back(std::move(job));
     }
-    if (!intoFolder) return plan;
-
-    // Found before anything is written: two inputs writing one output, or an output replacing
-    // an input that another job, or the job itself, still has to read.
-    std::set<fs::path> inputs;
-    for (const Job& job : plan.jobs) inputs.insert(Identity(job.shownInput));
-    std::map<fs::path, const Job*> outputs;
-    for (const Job& job : plan.jobs) {
-        const fs::path identity = Identity(job.output);
-        const auto [taken, added] = outputs.emplace(identity, &job);
-        if (!added) {
-            return Refusal("the inputs " + taken->second->shownInput + " and " + job.shownInput +
-                               " would both be written to " + job.output +
-                               "; treat them into separate folders",
-                           kExitUsage);
-        }
-        if (inputs.contains(identity)) {
-            return Refusal("the output " + job.output + " of " + job.shownInput +
-                               " would replace an input; choose another output folder" +
-                               (options.verb == Verb::Histogram ? "" : " or --format"),
-                           kExitUsage);
-        }
+    if (!writes) return plan;
+
+    if (std::string problem = OverlapProblem(options, plan.jobs, descriptors); !problem.empty()) {
+        return Refusal(std::move(problem), kExitUsage);
     }
     return plan;
 }
